Several clipboard tests can pass without the secret ever having been on the clipboard. The two tests that expect an empty clipboard after the clear also pass if the read itself fails. The pending-request test accepts the refusal that the X server sends when the selection has no owner as if our program had answered. The tests of another program's copy do not check that the selection was ours to lose. Please make these tests fail when their starting point is missing, and cover that a request answered before the clear receives the secret's text.

The weak spot is in what the tests take as proof. `Requestor` plays another program that asks for the clipboard, and its `answered()` is documented as telling whether the owner answered. In fact it returns true for any `SelectionNotify` on its window. The owner is not the sole sender of that event: when a selection has no owner, the X server itself replies to `XConvertSelection` with a `SelectionNotify` whose property is `None`.

Take that case through the present lines. Suppose `write_clipboard_secret` reports success but nobody owns `CLIPBOARD`. `ask()` sends the request, `XSync` returns and `ask()` says true. The server's refusal is already in the queue, so `answered()` finds it in its first round, before our event loop has run at all, and also says true. The final `pasted()` gives `std::nullopt`, and the test passes although our program never handled a request.

The check belongs in `ask()`, because its comment already promises that the request has been passed on to the owner. I ask the server with `XGetSelectionOwner` on the requestor's own connection and return false if the answer is `None`. In the example above, `ask()` then returns false and `ASSERT_TRUE(requestor.ask())` stops the test at the right line. With an owner present, the same request goes out and `ask()` returns true as before.

I also consider recognising the server's refusal inside `answered()` by its `None` property. That does not work, because an owner's refusal carries `None` too, and the comment there deliberately counts a refusal as an answer. The two events differ in who sends them, not in the property that a requestor would look at. Ownership at the time of the request is the reliable distinction. Our event loop stands still during `ask()`, so our own program cannot give the selection up between the owner query and the request.

There is a smaller flaw in the wait itself. Each round of `answered()` looks for the event first and then runs our event loop, so whatever the loop answers in the last of the 500 rounds is never looked at. The owner under test lives in this process and can answer only when the loop runs, so running it first and looking afterwards is the natural order. The number of rounds and the sleep between them stay the same.

The tests that end with `EXPECT_EQ(pasted(), std::nullopt)` have a similar problem. `pasted()` returns none whenever its `xclip` run does not succeed, and that includes a program that cannot be started. In `ClearEmptiesWhenNothingWasCopiedSince`, the write is followed directly by the clear and this one read. If `xclip` cannot run, the read gives `std::nullopt`, which is exactly the expected value, so the test passes without having observed the clipboard.

Reading the secret back before the clear closes that hole. With `ASSERT_EQ(pasted(), "secret")` in front, a broken reader gives `std::nullopt` against `"secret"` and the test fails there. With a working reader, the pair of reads shows a change from `"secret"` to nothing, and that is the claim in the test's name. The read should not disturb the clear: the interface ties the clear to the clipboard's sequence number, which stands for copies made since the secret, and reading copies nothing.

The pending-request test needs the same first read, and for one more reason. `XGetSelectionOwner` tells `ask()` that some window owns the selection, not that it is ours. If the write had no effect and another program still held the clipboard, `ask()` alone would be satisfied. Reading `"secret"` back first ties the owner to our write. That read runs our event loop, so it has to come before the request is sent; otherwise the loop could answer the request before the clear, and the situation under test would be gone.

The two tests in which another program copies something need a different starting point. They end with a positive comparison against the shopping list, so a failing read cannot slip through. What they do not show is that we ever held the selection. `wait_until_another_program_owns_the_clipboard` returns true as soon as we are not the owner, so after a write without effect it succeeds at once, and the clear has no lost selection to deal with. `ASSERT_TRUE(we_own_the_clipboard())` right after the write states the precondition exactly. It is a round trip to the server that leaves our event queue unread, so it suits the test whose point is a notice we have not read yet.

I also want one case in which the requestor is known to receive real content, because otherwise nothing shows that its answer can be more than a refusal. For that, `answered()` keeps the property from the event, and a small reader fetches the bytes with `XGetWindowProperty`. A refusal gives none. The reader accepts any property type but insists on format 8, since the name of the type is not what this test is about. It reads at most 1024 units of four bytes, which is ample for the six bytes of `"secret"`.

The new case writes the secret, asks, lets the loop answer, and compares the text with `"secret"` before clearing and reading none. It complements the pending-request case, where the loop probably handles the request around or after the clear. There I keep accepting either the text or a refusal, because the comment on `answered()` allows both, and demanding one of them would narrow what the program promises. What must hold in that case is that an owner existed and that an answer came.

Nothing outside the tests has to change, and every existing expectation stays in place. The reader returns `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it. The name `None` is safe to use in this code because the Xlib header comes last among the includes, as the comment above it explains. The remaining cost is an extra `xclip` run in two tests, which is a fair price for knowing that the secret was there before it is expected to be gone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
   Requestor(const Requestor&) = delete;
   Requestor& operator=(const Requestor&) = delete;
 
-  // Returns once the X server has passed the request on to the owner.
+  // Returns once the X server has passed the request on to the owner; false
+  // when there is no owner: the X server then refuses the request itself, and
+  // its refusal would pass for the owner's answer.
   bool ask() {
     if (display_ == nullptr) return false;
-    XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False), XInternAtom(display_, "UTF8_STRING", False),
+    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+    if (XGetSelectionOwner(display_, clipboard) == None) return false;
+    XConvertSelection(display_, clipboard, XInternAtom(display_, "UTF8_STRING", False),
                       XInternAtom(display_, "LARKVAULT_TEST", False), window_, CurrentTime);
     XSync(display_, False);
     return true;
@@ -45,18 +50,42 @@
   // loop ran: a program that is never answered waits forever.
   bool answered() {
     for (int round = 0; round < 500; ++round) {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
       XEvent event;
-      if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) return true;
-      while (g_main_context_iteration(nullptr, FALSE)) {
+      if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+        property_ = event.xselection.property;
+        return true;
       }
       g_usleep(10000);
     }
     return false;
   }
 
+  // The text that came with that answer; none when it was a refusal.
+  std::optional<std::string> text() {
+    if (property_ == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // At most 1024 units of four bytes: more than these tests ever copy.
+    if (XGetWindowProperty(display_, window_, property_, 0, 1024, False, AnyPropertyType, &type, &format, &size, &left,
+                           &data) != Success) {
+      return std::nullopt;
+    }
+    std::optional<std::string> result;
+    if (format == 8) result.emplace(reinterpret_cast<const char*>(data), size);
+    if (data != nullptr) XFree(data);
+    return result;
+  }
+
  private:
   Display* display_;
   Window window_ = 0;
+  // Where the owner left the text; None before an answer and on a refusal.
+  Atom property_ = None;
 };
 
 class Clipboard : public testing::Test {
@@ -85,6 +114,19 @@
 TEST_F(Clipboard, ClearEmptiesWhenNothingWasCopiedSince) {
   auto written = lv::native::write_clipboard_secret("secret");
   ASSERT_TRUE(written.ok());
+  // A read that fails looks like an empty clipboard: see the secret first.
+  ASSERT_EQ(pasted(), "secret");
+  lv::native::clear_clipboard_if_unchanged(*written);
+  EXPECT_EQ(pasted(), std::nullopt);
+}
+
+TEST_F(Clipboard, ARequestAnsweredBeforeTheClearGetsTheText) {
+  auto written = lv::native::write_clipboard_secret("secret");
+  ASSERT_TRUE(written.ok());
+  Requestor requestor;
+  ASSERT_TRUE(requestor.ask());
+  ASSERT_TRUE(requestor.answered());
+  EXPECT_EQ(requestor.text(), "secret");
   lv::native::clear_clipboard_if_unchanged(*written);
   EXPECT_EQ(pasted(), std::nullopt);
 }
@@ -92,6 +134,9 @@
 TEST_F(Clipboard, ARequestOnItsWayAsTheClearRunsIsStillAnswered) {
   auto written = lv::native::write_clipboard_secret("secret");
   ASSERT_TRUE(written.ok());
+  // The owner that the request goes to is us, not an earlier program. This
+  // runs our event loop, so it comes before the request.
+  ASSERT_EQ(pasted(), "secret");
   // The request reaches the X server while the secret is ours; our event loop
   // reads it only after the clear has given the selection up.
   Requestor requestor;
@@ -104,6 +149,8 @@
 TEST_F(Clipboard, ClearKeepsWhatAnotherProgramCopiedSince) {
   auto written = lv::native::write_clipboard_secret("secret");
   ASSERT_TRUE(written.ok());
+  // Ours to lose, or the other program takes nothing from us.
+  ASSERT_TRUE(we_own_the_clipboard());
   another_program_copies("shopping list");
   lv::native::clear_clipboard_if_unchanged(*written);
   EXPECT_EQ(pasted(), "shopping list");
@@ -112,6 +159,8 @@
 TEST_F(Clipboard, ClearKeepsAnotherProgramsCopyBeforeItsNoticeArrives) {
   auto written = lv::native::write_clipboard_secret("secret");
   ASSERT_TRUE(written.ok());
+  // Without the selection there would be no notice of its loss.
+  ASSERT_TRUE(we_own_the_clipboard());
   // The other program takes the selection while our event loop stands still,
   // so the clear runs before we have read the notice that we lost it.
   lv::test::ChildProcess xclip({"xclip", "-i", "-selection", "clipboard"});
